The directory tests open row sets on the client side and through the server's cursor, but never with `CursorLocation::ServerForwardOnly`. They also never check what `releaseRowsBefore` leaves behind. A reader that goes through a long result once depends on both, so a mistake there could lose or shift rows unnoticed.

Please cover the forward-only location where long and null values are read in blocks, and where an only column is asked for whole. Also pin down that giving back passed rows empties the earliest ones, while the rows from the given one onward, including those not yet fetched, stay correct.

`CursorLocation` has three values, but the data rows I am looking at name only two of them. The block-reading data ends with a "server side" row for `CursorLocation::Server`, and the `onlyColumnIsTakenWhole` data uses `Client` three times and `Server` once. `ServerForwardOnly` behaves like `Server` but goes through a forward-only cursor, for a reader that goes through the rows once, in order. It is a separate request to the driver, so passing with a keyset cursor does not prove that it works.

The second gap is `RowSet::releaseRowsBefore`, which belongs to the same way of reading. It returns the memory of rows that the reader has passed, in whole buffers only, and the cells given back then read as nothing. The risk lies in the index arithmetic: rows are turned into cells by multiplying by the column count, buffers are dropped from the front, and later fetches still append at the back. An error of one buffer would show up as missing or shifted text rather than as a failure.

For the cursor itself, the cheapest coverage is one more row in each of two existing data functions. In `blocksKeepLongAndNullValues`, a "forward only" row runs the same checks of long and null values through the other cursor. In `onlyColumnIsTakenWhole`, the expected answer is `false`, as it is for `Server`: the column is handed over only from a row set read whole on the client. With `ServerForwardOnly` and "Alias", the test therefore expects nothing to be taken and every alias to remain in the row set.

Giving rows back needs a test of its own, because the existing tests read through the current row and never drop anything. I prefer `fetchTo` and `cell` to `MoveNext` and `FieldText` here: they address rows by number, so the test can ask directly for a row that has been given back and for one that has not. I also keep this out of `serverSideRowSetReadsAsNeeded`, which is about counting and fetching on demand.

The sizes have to be large enough for a whole buffer to go. `Cells` keeps 1,024 cells per buffer and the query selects two columns, so one buffer holds 512 rows. With 1500 lists, I fetch up to row 1199 and release before row 1100, which is cell 2200. Two full buffers lie before that cell, so rows 0 to 1023 are given back and rows 1024 to 1099 are still in memory. The last buffer is never given back, and the remaining rows go on filling it.

Row 0 shows the difference. Before the release, `cell(0, 0)` gives "L0001"; after `releaseRowsBefore(1100)`, both of its cells give nothing. Row 1100 must still give "L1101" and "Name 1101", and row 1499, which the first `fetchTo` does not ask for, must give "L1500". I do not assert anything about rows 1024 to 1099, because whether they survive depends on the buffer size, while the contract promises only that rows from the given one onward remain.

There are a few edge cases to hold as well. `releaseRowsBefore(0)` has nothing before it to release, so the first alias must still be readable afterwards. `fetchedRows` must not shrink when memory is given back, because row numbers would otherwise stop matching. A null display name at `i` = 1200, which is row 1199, sits among the rows kept, so the test also sees that a real null stays a null and that its neighbours keep their text. Finally, `fetchTo(1500)` must answer false, with exactly 1500 rows counted.

The fixture needs SQL expressions for both engines, as `addLists` expects, and the aliases are padded to four digits so that `ORDER BY Alias` matches the numeric order. The new slot also has to be declared among the private slots, or the test would not run. Only the tests change; the expectations follow from what `RowSet` and `Cells` already promise.

@@ -78,6 +78,7 @@
     void failuresCarryTheirNumbers();
     void reopenedRowSetKeepsItsCursorLocation();
     void serverSideRowSetReadsAsNeeded();
+    void rowsPassedAreGivenBack();
     void longAndWideTextRoundTrips();
     void blocksKeepLongAndNullValues_data();
     void blocksKeepLongAndNullValues();
@@ -223,6 +224,43 @@
     QVERIFY(!rs.fetchTo(1000));
 }
 
+void TestDirectory::rowsPassedAreGivenBack()
+{
+    // A reader that goes forward once gives back the rows behind it: the earliest read as nothing
+    // then, while those from the row named on, fetched already or not, come out as they are.
+    addLists(1500, QStringLiteral("'L' || lpad(i::text, 4, '0')"),
+             QStringLiteral("'L' + RIGHT('000' + CONVERT(nvarchar(12), i), 4)"),
+             QStringLiteral("CASE i WHEN 1200 THEN NULL ELSE 'Name ' || i END"),
+             QStringLiteral("CASE i WHEN 1200 THEN NULL ELSE N'Name ' + CONVERT(nvarchar(12), i) END"));
+    RowSet rs;
+    rs.setCursorLocation(CursorLocation::ServerForwardOnly);
+    rs.Open(QStringLiteral("SELECT Alias, DisplayName FROM vw_DistributionList ORDER BY Alias"), {},
+            module1::ConnectionString);
+    QVERIFY(rs.fetchTo(1199));
+    const qint64 fetched = rs.fetchedRows();
+    rs.releaseRowsBefore(0); // no row lies before the first
+    QVERIFY(rs.cell(0, 0).has_value());
+    QCOMPARE(rs.cell(0, 0)->toString(), QStringLiteral("L0001"));
+
+    // Memory goes back in whole buffers, so only the first row is sure to be gone.
+    rs.releaseRowsBefore(1100);
+    QVERIFY(!rs.cell(0, 0).has_value());
+    QVERIFY(!rs.cell(0, 1).has_value());
+    QCOMPARE(rs.fetchedRows(), fetched); // the rows keep their numbers
+
+    QVERIFY(rs.fetchTo(1499));
+    QVERIFY(!rs.fetchTo(1500));
+    QCOMPARE(rs.fetchedRows(), 1500);
+    for (int row = 1100; row < 1500; ++row) {
+        QVERIFY(rs.cell(row, 0).has_value());
+        QCOMPARE(rs.cell(row, 0)->toString(), QStringLiteral("L%1").arg(row + 1, 4, 10, QLatin1Char('0')));
+        QCOMPARE(rs.cell(row, 1).has_value(), row != 1199); // the list without a display name
+        if (row != 1199)
+            QCOMPARE(rs.cell(row, 1)->toString(), QStringLiteral("Name %1").arg(row + 1));
+    }
+    rs.Close();
+}
+
 void TestDirectory::longAndWideTextRoundTrips()
 {
     // Longer than the first read buffer, with characters outside the Basic Multilingual Plane.
@@ -239,6 +277,7 @@
     QTest::addColumn<CursorLocation>("location");
     QTest::newRow("client side") << CursorLocation::Client;
     QTest::newRow("server side") << CursorLocation::Server;
+    QTest::newRow("forward only") << CursorLocation::ServerForwardOnly;
 }
 
 void TestDirectory::blocksKeepLongAndNullValues()
@@ -319,6 +358,7 @@
     QTest::newRow("one of two columns") << CursorLocation::Client << "Alias, DisplayName" << false;
     QTest::newRow("a column with a null") << CursorLocation::Client << "DisplayName AS Alias" << false;
     QTest::newRow("not read whole") << CursorLocation::Server << "Alias" << false;
+    QTest::newRow("not read whole, forward only") << CursorLocation::ServerForwardOnly << "Alias" << false;
 }
 
 void TestDirectory::onlyColumnIsTakenWhole()
